The messages for pictures refused as too large or over the memory budget come out garbled when a file name contains a percent sign followed by a digit, such as "scan%1.png". They should show the path as it is and the correct figures, so the user can tell which file was refused.

Both messages are built by chaining QString::arg calls, with the path going in first. Each call in such a chain searches the whole string produced so far and fills the lowest-numbered place marker it finds. Once the path has been inserted, a "%1" or "%2" inside the file name is just another marker to the next call. A percent sign followed by a digit is legal in a file name, so this can happen with a perfectly ordinary picture.

Take pictureTooLargeText with the path "/p/scan%1.png" and a size of 9000 x 8000. At present the width lands in the file name, the height takes the width's place, and the limit of 64 takes the height's. The text reads: The picture "/p/scan9000.png" is too large: 8000 x 64 pixels, and a picture may have at most %4 million pixels. With the new lines it names "/p/scan%1.png", gives 9000 x 8000 and states the limit of 64 million. In picturesOverBudgetText, a single path "scan%2.png" under a 512 MB budget is shown today as "scan512.png", because the budget figure fills both markers. With the new lines the name stays "scan%2.png".

The remedy is the arg overload that takes several strings at once, because it replaces the markers of the pattern in one pass and does not scan the inserted texts. The branch for two or three paths already calls arg this way. The numbers have to become strings first, and QString::number gives the same plain decimal digits as arg does for these integers. Escaping percent signs in the path is no alternative, since arg has no escape for them. Inserting the path last would work in the first message, but it is easy to undo by accident when someone reorders the calls.

In picturesOverBudgetText, both the sentence with the "others" count and the final sentence need this, because the final one inserts text that already holds the paths. The wording stays as it is, so a path without such a marker gives the same message as before. A test should pin both messages with "%1" and "%2" in the path, and the budget message also with more than three paths, so that the count is covered too.

@@ -196,12 +196,12 @@
 QString pictureTooLargeText(const QString &path, const QSize &size)
 {
     // The limit shown is maxPicturePixels in whole millions, rounded down.
+    // All values go in with one arg call: in a chain of calls, a "%1" or "%2" in the file's own
+    // name would be taken for a place marker and filled with one of the numbers.
     return QStringLiteral("The picture \"%1\" is too large: %2 x %3 pixels, and a picture may have at most %4 "
                           "million pixels.")
-        .arg(quotedPath(path))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(maxPicturePixels / 1000000);
+        .arg(quotedPath(path), QString::number(size.width()), QString::number(size.height()),
+             QString::number(maxPicturePixels / 1000000));
 }
 
 // Names at most three paths. One path gives "The picture "a" was". Two give "The pictures "a" and
@@ -219,10 +219,12 @@
     else if (paths.size() <= named)
         which = QStringLiteral("The pictures %1 and %2 were").arg(quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")), quoted.last());
     else
-        which = QStringLiteral("The pictures %1 and %2 others were").arg(quoted.join(QStringLiteral(", "))).arg(paths.size() - named);
+        which = QStringLiteral("The pictures %1 and %2 others were")
+                    .arg(quoted.join(QStringLiteral(", ")), QString::number(paths.size() - named));
+    // One arg call here and above, as in pictureTooLargeText: the paths may hold texts that look
+    // like place markers.
     return QStringLiteral("%1 not loaded: decoded, the pictures in use would take more than %2 MB.")
-        .arg(which)
-        .arg(decodedPictureBudget() / (1024 * 1024));
+        .arg(which, QString::number(decodedPictureBudget() / (1024 * 1024)));
 }
 
 bool loadObjectPicture(ImageObject &object, const QString &path)
